When a scripted dialog step keeps asking to stay for something that never happens, the script gives up and ends the dialog with `kIdAbort`. That is exactly how a script that has simply run out of steps ends, so the test sees no difference. At best a later check fails without saying that a wait timed out, and at worst the test passes. Giving up on a waiting step should fail the running test once, naming the dialog's template, the step and the most recent log lines. Scripts that run to their end must behave as today.

`OnTimer` has one condition for two quite different endings. If `next_` has reached `steps_.size()`, the script is finished and `EndDialog(kIdAbort)` is the normal way out. If `stayedTicks_` is above `kMostStayedTicks`, a step has waited for something that never arrived. Both cases run the same two statements, so the modal run returns the same value, and neither the log nor the test framework learns which of them happened.

Tests do wait this way: one step calls `StayOnThisStep` until the dialog has logged "timer 5". Suppose that is the second of three steps and the timer never fires. Under the present lines the step runs 501 times, the next tick finds `stayedTicks_` at 501, which is greater than 500, and the dialog closes. The third step is never run. If the test then checks something the third step should have caused, the failure points at that check and not at the wait. If it checks nothing that depends on the missing step, it passes.

With the condition split, the same script produces a failure saying that step 2 of 3 on dialog 9002 still waits after 501 runs, followed by the end of the log, assuming the dialog uses the template with that id. The dialog still ends with `kIdAbort`, so the modal run cannot hang. A script whose three steps all complete reaches the next tick with `next_` at 3, takes the first branch and closes without a report. A script without steps also takes that branch at its first tick.

I considered appending a line such as "gave up" to `log`. That would only help a test that looks for it, and the tests that need the hint are the ones that do not expect to get stuck. A different result code would have the same weakness, and it would change what the run returns. `ADD_FAILURE` reaches the test without its cooperation. It is also non-fatal, so the handler carries on, closes the dialog, and the test's own checks still run afterwards. The file already uses the framework for its window system check, so nothing new has to be included.

The failure's source location is the line in `OnTimer`, which is the same for every test, so the message text has to identify the step. Steps are plain callables without names, so their position is the best label available, and I count from one because the message also gives the total. The template id helps when a step runs a nested dialog. The number of runs comes straight from `stayedTicks_`: the counter grows once for each run that asked to stay and is reset when the script moves on, so at the moment of giving up it equals the runs of that step.

The log is what shows how far the dialog got, but during a long wait it may collect many lines. I limit the message to the last ten and say how many came before them. A log of 14 lines therefore gives a note about 4 earlier lines and then the final ten. `log` is a public member that a test may clear, so an empty log gets its own wording instead of a heading with nothing under it.

The failure must be reported once. Today another tick after giving up would only call `EndDialog` again, which is probably harmless. With a report in that branch, a tick dispatched before the loop stops would add a duplicate. Stopping `kScriptTimer` before reporting avoids this without depending on how quickly the message loop notices the result.

A test for this can run a dialog with one step that always asks to stay, wrap the modal run in the framework's check for an expected non-fatal failure, and look for "step 1 of 1" in the text, with the result still `kIdAbort`. A second case with a step that stays a few times and then moves on should report nothing. Any existing test that lets a wait expire on purpose would now fail. I know of none, but that still has to be checked by running the whole program.

@@ -2,8 +2,9 @@
  * Runs real dialogs by script and records what reaches them. OnInitDialog starts a timer, and each
  * tick of it runs the next step, which acts on the dialog from inside its own message loop. The
  * handlers append a line to the log in the order they are called, and the tests compare those
- * lines afterwards. TestPlatform supplies the Win32 services shared by the dialogs, with test
- * templates and a test menu looked up before the program's own.
+ * lines afterwards. A step that waits for something that never comes fails the running test, with
+ * the step's number and the end of the log. TestPlatform supplies the Win32 services shared by the
+ * dialogs, with test templates and a test menu looked up before the program's own.
  */
 #include "tests/win32/support/scripted_dialog.h"
 
@@ -78,6 +79,24 @@
 // A mouse move to x 12, y 34 is thus logged as "move 12 34".
 std::string PointText(Point point) { return std::to_string(point.x) + " " + std::to_string(point.y); }
 
+// The end of a log for a failure message, oldest line first. A long wait can log many lines, so
+// only the last ones are given, after the number of those left out.
+std::string LogEndText(const std::vector<std::string>& log) {
+  constexpr std::size_t kMostLines = 10;
+  if (log.empty()) return "the log is empty";
+  const std::size_t first = log.size() > kMostLines ? log.size() - kMostLines : 0;
+  std::string text = "the log ends with:";
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+  return text;
+}
+
+// Steps have no names, so the message gives the step's place in the script, counted from 1.
+std::string StuckStepText(int templateId, std::size_t step, std::size_t stepCount, int runs) {
+  return "step " + std::to_string(step + 1) + " of " + std::to_string(stepCount) + " on dialog " +
+         std::to_string(templateId) + " still waits after " + std::to_string(runs) + " runs; ";
+}
+
 // Without a window system (no X display under Wine) no window can be made:
 // every test of the program is skipped, saying why.
 class WindowSystemEnvironment : public ::testing::Environment {
@@ -163,9 +182,17 @@
     return;
   }
   constexpr int kMostStayedTicks = 500;
-  // A script without steps ends at the first tick. A step that keeps asking to stay runs 501
-  // times, then the next tick gives up, so a condition that never comes true cannot hang the test.
-  if (next_ >= steps_.size() || stayedTicks_ > kMostStayedTicks) {
+  // The tick after the last step ends the run; a script without steps ends at the first tick.
+  if (next_ >= steps_.size()) {
+    EndDialog(kIdAbort);
+    return;
+  }
+  // A step that keeps asking to stay runs 501 times, then the next tick gives up and fails the
+  // test, so a condition that never comes true can neither hang the test nor pass unnoticed.
+  if (stayedTicks_ > kMostStayedTicks) {
+    // Stopped first, so that no further tick reports the same step again.
+    host().KillTimer(kScriptTimer);
+    ADD_FAILURE() << StuckStepText(templateId(), next_, steps_.size(), stayedTicks_) << LogEndText(log);
     EndDialog(kIdAbort);
     return;
   }
@@ -177,6 +204,7 @@
   steps_[step](*this);
   host().SetTimer(kScriptTimer, 1);
   if (stay_) {
+    // Also the number of times this step has run, which the failure for a stuck step gives.
     ++stayedTicks_;
   } else {
     // Moving on resets the count, so the limit holds for each step and not for the script.
